The hand-built layouts in the card tests get the labels of the frames around each frame but not the label sizes of those frames, although the layout reads both. As a result, none of these layouts covers a keyed label size. We want them to carry the sizes as well, and to pin two behaviours. First, a card that a growing neighbour pushes away is faint just before and just after the push. Second, a card that nothing moves keeps showing at its label's opacity while its size changes, also when the picture's edge holds it. What the existing runs check should stay as it is.

The layout of label cards depends on more than the current frame. FrameSettings has two lists for the neighbouring frames: labelsAround with their labels and labelSizesAround with their label sizes. When the second list is empty, the layout assumes that the neighbours have this frame's size. withLabelsAround fills only the first list, so every frame that comes from it says that the label size is constant, even if the run behind it changes the size.

checkRun does not have this problem, because it builds both lists itself from the cached frames in its own loop. So the file has two ways of surrounding a frame with its neighbours, and only one is complete. A fixed-geometry case that steps the label size through withLabelsAround would describe the wrong situation: the frames before the step could not know that it is coming.

Take a run whose label size is 30 up to frame 0 and 70 from frame 1 on. Today withLabelsAround at frame 0 returns an empty labelSizesAround, which means 30 everywhere. kLabelsAround is 15, so the new helper returns 31 sizes: sixteen times 30, for the frames up to and including frame 0, and then fifteen times 70. From those sizes the layout can see the push that frame 1 brings.

I fill the sizes inside withLabelsAround and let checkRun call it, rather than copying checkRun's loop into a new test. The lambda that checkRun passes still goes through run.frame, so the frames stay cached, and both lists get the same contents as before. The remaining users of the helper have a constant label size and now receive that size 31 times. By the contract of labelSizesAround this means the same as an empty list, and a measure is needed only for a label that is missing from the frame or for a card at another size. A layout call without a measure should therefore be unaffected.

The new cases also need cards whose size really follows the label size. cardtest::sized gives every label the same box at any size, so a larger title would move nothing. layoutGrowing makes each card 200 px wide and twice as high as the title size. It uses one height formula for both the requests and the measure, so this frame and its neighbours cannot disagree about a card. At 1080 lines the title size in pixels equals labelSize, which makes a card 60 px high at 30 and 140 px high at 70.

For the push I place station 0 at y = 600 and station 1 at y = 520 in the same column. A card stands 16 px above its station, so the small cards have their tops at 524 and 444. The upper one ends at 504, which leaves 20 px between them, and both stand where they want to be. At 70 the first card's top rises to 444 and the second would like its top at 364, so they would overlap. With the spacing between stacked cards, which I take to be 8 px, the second card goes to 296, that is 68 px above its own place. Going below the first card would be much farther.

The test checks the second card's top in every frame from -4 to 5: 444 up to frame 0 and 296 after it. It expects the card to show fully at -4 and at 5, and less than 0.1 at frames 0 and 1, the two frames on either side of the push. The first card changes its height in the same step, but no other card moves it, so it must show 1.0 throughout. This separates a card that is pushed from a card that only grows.

One more check clears labelSizesAround at frame 0 and expects the second card to show fully. It proves that the fade comes from the neighbours' sizes and not from something else in the frame. Without it, a layout that dims the upper card for an unrelated reason could still satisfy the check at frame 0.

The other half of the promise belongs in ACardThatNothingMovesKeepsShowing, which already compares p.shown with label.alpha exactly. I give Case a growth per frame that defaults to 0, so the existing cases keep a label size of 30 and cards of 200 x 60. The new case repeats the run along the edge with 0.6 px of growth a frame. Over its 50 steps from 500 to 2500 m the size goes from 30 to 60, and the cards grow from 60 to 120 px high while some of them are held at the edge and fade.

I leave the growth unclamped, so the frames before the first and after the last follow the same line, from 21 to 69 px. That is harmless, because the stations are 1000 m apart, about 1470 px, and cards 200 px wide do not come near each other. The tops in the new push test are compared to within 1e-9, since the station's position passes through normalised coordinates and can pick up a rounding error.

@@ -83,12 +83,31 @@
     std::function<FrameSettings(int)> at;
 };
 
-// Frame i of a run with the labels of the frames around it, as the plug-in resolves them.
+// Frame i of a run with the labels of the frames around it and their sizes, as the plug-in
+// resolves them.
 FrameSettings withLabelsAround(const std::function<FrameSettings(int)>& at, int i) {
     FrameSettings f = at(i);
-    for (int k = -ql3d::kLabelsAround; k <= ql3d::kLabelsAround; ++k)
-        f.labelsAround.push_back(k == 0 ? f.labels : at(i + k).labels);
+    for (int k = -ql3d::kLabelsAround; k <= ql3d::kLabelsAround; ++k) {
+        const FrameSettings around = at(i + k);
+        f.labelsAround.push_back(around.labels);
+        f.labelSizesAround.push_back(around.labelSize);
+    }
     return f;
+}
+
+// Lays out a frame of 1080 lines with cards that grow with the label size: 200 px wide and twice
+// as high as the title, so 200 x 60 at a label size of 30.
+std::vector<ql3d::PlacedCard> layoutGrowing(const FrameSettings& f) {
+    const auto height = [](double size) { return static_cast<int>(std::lround(2.0 * size)); };
+    const ql3d::CardMeasure measure = [&](const FrameSettings::Label&, double size, int* w,
+                                          int* h) {
+        *w = 200;
+        *h = height(size);
+        return true;
+    };
+    std::vector<ql3d::CardRequest> requests;
+    for (size_t i = 0; i < f.labels.size(); ++i) requests.push_back({i, 200, height(f.labelSize)});
+    return ql3d::layoutCards(f, requests, measure);
 }
 
 // The frames of a run, each resolved once, and their cards as each frame lays them out alone:
@@ -163,11 +182,7 @@
         if (++faults <= 5) ADD_FAILURE() << "frame " << i << ": " << fault;
     };
     for (int i = 0; i <= r.frames; ++i) {
-        FrameSettings f = run.frame(i);
-        for (int k = -ql3d::kLabelsAround; k <= ql3d::kLabelsAround; ++k) {
-            f.labelsAround.push_back(run.frame(i + k).labels);
-            f.labelSizesAround.push_back(run.frame(i + k).labelSize);
-        }
+        const FrameSettings f = withLabelsAround([&](int k) { return run.frame(k); }, i);
         scale = f.height / 360.0;
         const std::vector<ql3d::PlacedCard>& alone = run.alone(i);
         for (const std::string& fault : cardtest::checkStill(f, alone).faults) fail(i, fault);
@@ -502,7 +517,8 @@
         std::vector<double> stations;  // metres east, the last at the route's end
         double from;                   // the camera's first and last place, metres east
         double to;
-        double step;  // metres a frame
+        double step;          // metres a frame
+        double growth = 0.0;  // of the label size a frame, from 30 px at the first
     };
     const std::vector<Case> cases{
         // 1000 m away 1 m is 1.47 px: the stations cross the left edge at 59 px a frame; their
@@ -521,6 +537,14 @@
          600.0,
          1400.0,
          8.0},
+        // The first run again while the label size doubles: the cards grow as they are held.
+        {"held at the edge while growing",
+         {"Start", "Mitte", "Halt", "Ende"},
+         {0.0, 1000.0, 2000.0, 3000.0},
+         500.0,
+         2500.0,
+         40.0,
+         0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,7 +556,7 @@
         }
         const auto route = frametest::route(points, c.titles, positions);
         const auto at = [&](int i) {
-            UserParams u = orbit(30.0, 0.0, 90.0, 0.0);
+            UserParams u = orbit(30.0 + c.growth * i, 0.0, 90.0, 0.0);
             u.camEast = c.from + c.step * i;
             return ql3d::resolveFrame(u, frametest::flatScene(), route.get(), 1920, 1080);
         };
@@ -540,10 +564,7 @@
         size_t held = 0, faults = 0;
         for (int i = 0; i <= frames; ++i) {
             const FrameSettings f = withLabelsAround(at, i);
-            std::vector<ql3d::CardRequest> requests;
-            for (size_t l = 0; l < f.labels.size(); ++l) requests.push_back({l, 200, 60});
-            for (const ql3d::PlacedCard& p :
-                 ql3d::layoutCards(f, requests, cardtest::sized(200, 60))) {
+            for (const ql3d::PlacedCard& p : layoutGrowing(f)) {
                 const FrameSettings::Label& label = f.labels[p.label];
                 const double ax = (0.5 + 0.5 * label.x) * 1920.0;
                 if (ax < 120.0 && label.alpha > 0.05) ++held;  // left of the leftmost column
@@ -688,4 +709,33 @@
     EXPECT_DOUBLE_EQ(card(0, {}).shown, 1.0);
 }
 
+// A step of the label size pushes a card from its place as the card below it grows: the card is
+// faint on both sides of the step, as the frames around carry their own sizes. At 1080 lines,
+// cards 200 x 60 up to frame 0 and 200 x 140 from frame 1: the small ones stand where they want
+// to be, of the tall ones the second is pushed 68 px up.
+TEST(CardGlide, ACardFadesBeforeAGrowingCardPushesIt) {
+    const auto at = [](int i) {
+        FrameSettings f = cardtest::stationFrame({{960, 600}, {960, 520}});
+        f.labelSize = i >= 1 ? 70.0 : 30.0;
+        return f;
+    };
+    for (int i = -4; i <= 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<ql3d::PlacedCard> placed = layoutGrowing(withLabelsAround(at, i));
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_DOUBLE_EQ(placed[0].shown, 1.0);  // it grows, but nothing moves it
+        EXPECT_NEAR(placed[1].bounds.top, i >= 1 ? 296.0 : 444.0, 1e-9);
+        if (i == -4 || i == 5) {
+            EXPECT_DOUBLE_EQ(placed[1].shown, 1.0);
+        }
+        if (i == 0 || i == 1) {
+            EXPECT_LT(placed[1].shown, 0.1);
+        }
+    }
+    // Without the sizes of the frames around the frame before cannot see the push.
+    FrameSettings unsized = withLabelsAround(at, 0);
+    unsized.labelSizesAround.clear();
+    EXPECT_DOUBLE_EQ(layoutGrowing(unsized).back().shown, 1.0);
+}
+
 }  // namespace
